The RTF reader drops every color in a document. A help text that marks a warning in red or highlights a term comes out in one uniform color, so emphasis that the author put there is lost. Please make the reader honor the document's color table for text color (\cf), background (\highlight and \cb) and underline color (\ulc). \plain should clear these along with bold, italic and underline. Color 0, and a number the table has no entry for, should mean the default color, so text that asks for no color looks as it does today. The color table itself must still not show up as text.

The reader recognizes \colortbl today only in order to ignore it. In controlWord it sits in the same condition as \header and \footer, and the branch does one thing, which is to set s.skip. The table's contents are therefore thrown away, and no branch acts on \cf, \highlight, \cb or \ulc either. In flush, the QTextCharFormat receives an underline flag and a point size among its properties, but never a foreground or a background.

The effect is easy to trace with the input {\rtf1{\colortbl;\red255\green0\blue0;}a\cf1 b\cf0 c}. Under the present lines the document reads "abc", and all three letters have the same format with no foreground set, although the source asks for a red b. The help tab fills its document through readRtf, so any help text that relies on color loses that emphasis without a sign that something is missing.

Two pieces of information are needed. One is the table, which belongs to the whole document. The other is the current choice of colors, which belongs to a group in the same way as bold or the font size does. The choice therefore goes into State as three numbers, color, background and underlineColor, all 0 at the start. Because State is what the group stack holds, closing a group should bring back the parent's colors just as it brings back the parent's size.

I put the table into a small class of its own, ColorTable, placed before GroupReader. The alternative is to keep a vector and a half-read entry directly in GroupReader, but then the rules about missing channels, empty entries and unknown numbers would be spread over controlWord, text and flush. With a class, GroupReader only reports what it reads and later asks for a color by number.

State stores the number and not the resolved QColor. The lookup happens in flush, where the format is built, so there is one place that decides what a number means. It also lets me keep the number as a long long exactly as the token delivers it. A huge or negative value needs no narrowing cast and no check in controlWord, because the bounds check in ColorTable::at covers it.

Reading the table needs a flag of its own, since skip alone cannot tell the color table from any other ignored destination. State gets colorTable, and \colortbl sets it together with skip. While it is set, \red, \green and \blue fill the current entry, and text looks for the ";" that closes an entry. All other characters in the table are dropped there, so the table still contributes nothing to the visible text.

A \colortbl that turns up inside a destination that is already skipped should not count, because it belongs to content that the reader ignores as a whole. For that reason the table starts only when s.skip is not yet set. A second table in the normal position replaces the first. Before that happens I call flush, so that pending text is written with the colors that were valid when it was read.

The first entry of a color table is commonly empty, a bare ";", and it stands for the default color. I represent the default by an invalid QColor: an entry becomes valid only once it names a channel, and its unnamed channels are then 0. In flush an invalid color sets no property at all, so text without a color request keeps following whatever the view uses. This matters for a dark palette, where a forced black would be unreadable.

Number 0 means the default even if the table defines a real color in its first place. Otherwise every run in such a document would get an explicit foreground, because 0 is also the initial value in State, and documents that never mention \cf would change their look. A number beyond the table also gives the default. That is the mildest result for a broken file, and it fits a reader that drops what it cannot use.

Channel numbers outside 0 to 255 are ignored and not clamped. The \uc branch treats its number the same way: it accepts 0 to 16 and leaves the state alone for anything else. I also require hasNum for the channels, since a bare \red says nothing about intensity. For \cf and the other selecting words a missing number is read as 0, so a bare \cf returns to the default color.

Both \highlight and \cb set the background, and the later one wins. Qt has a single background brush per character format, so two separate values in State would need a precedence rule that gains little here. The price is that \highlight0 also clears a background that \cb has set, which I find acceptable for a small reader. \plain has to reset the three new numbers too, because it already clears bold, italic and underline, and colored text after \plain would be surprising.

Some files may leave out the ";" after the last entry. Take {\rtf1{\colortbl;\red0\green0\blue255}{\highlight1 x}\cf7 y}. Today x and y come out without any color. With the table, the empty first entry is stored and the blue one is still being read when the group closes. ColorTable::at treats that unfinished entry as the one after the last stored entry, so number 1 gives x a blue background, while 7 has no entry and y keeps the default color. No special handling at the end of the group is needed.

For the first example, the new lines store an empty entry 0 and pure red as entry 1. The word \cf1 flushes the a without a foreground, \cf0 flushes the b with red, and the c follows without a foreground again. The text is still "abc", now in three runs. The table grows by one QColor per ";", so its size is proportional to the input, and I see no need for an extra limit.

A test should pin down both examples by checking the plain text and the character format at each letter, including that uncolored letters have no foreground property. Further cases worth having are \plain after \cf1, a colored group followed by text outside it, a \red300 that leaves the entry alone, and a \cf with a negative or very large number. A document without a color table should produce the same formats as before. The only new headers are QBrush and QColor, and readRtf keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 #include "ui/rtf_reader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,6 +16,11 @@
     int halfPoints = 24;
     int unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
     bool skip = false;    // inside a destination that is not text
+    bool colorTable = false;  // inside \colortbl, which is skipped as text too
+    // Numbers of color table entries, 0 for the default color.
+    long long color = 0;           // \cfN
+    long long background = 0;      // \highlightN or \cbN, whichever came last
+    long long underlineColor = 0;  // \ulcN
 };
 
 // Deeper groups are read with their parent's formatting, so a file of
@@ -155,6 +162,47 @@
     qsizetype i_ = 0;
 };
 
+// The document's color table.  \colortbl lists the entries, each made of
+// \redN, \greenN and \blueN and closed by ";"; \cfN and its like pick one.
+class ColorTable {
+public:
+    // Starts an empty table; a later \colortbl replaces the one before it.
+    void begin() {
+        entries_.clear();
+        entry_ = QColor();
+    }
+
+    // Sets one channel of the entry being read.  Channels that the entry does
+    // not name are 0; a number outside 0..255 is dropped.
+    void channel(QByteArrayView name, long long value) {
+        if (value < 0 || value > 255) return;
+        if (!entry_.isValid()) entry_ = QColor(0, 0, 0);
+        const int v = static_cast<int>(value);
+        if (name == "red") entry_.setRed(v);
+        else if (name == "green") entry_.setGreen(v);
+        else entry_.setBlue(v);
+    }
+
+    // Closes the entry being read; one without channels is the default color.
+    void endEntry() {
+        entries_.push_back(entry_);
+        entry_ = QColor();
+    }
+
+    // The color of entry `index`, invalid for the default color: that is what
+    // 0 and a number without an entry mean.  A last entry that lacks its ";"
+    // counts as well.
+    QColor at(long long index) const {
+        const auto count = static_cast<long long>(entries_.size());
+        if (index <= 0 || index > count) return {};
+        return index == count ? entry_ : entries_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<QColor> entries_;
+    QColor entry_;  // the entry being read, invalid until it names a channel
+};
+
 // Acts on the tokens: the group stack with each group's formatting, and the
 // text of the groups that are text, written to the document in runs.
 class GroupReader {
@@ -195,6 +243,11 @@
         State& s = stack_.back();
         if (w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
             w == "footer") {
+            if (w == "colortbl" && !s.skip) {
+                flush();  // text before the table keeps the colors it was read with
+                colors_.begin();
+                s.colorTable = true;
+            }
             s.skip = true;
         } else if (w == "par" || w == "line") {
             if (!s.skip) {
@@ -211,7 +264,18 @@
             if (w == "ul") s.underline = on;
             if (w == "ulnone") s.underline = false;
             if (w == "fs" && t.hasNum && t.num > 0 && t.num < 400) s.halfPoints = static_cast<int>(t.num);
-            if (w == "plain") s.bold = s.italic = s.underline = false;
+            if (w == "plain") {
+                s.bold = s.italic = s.underline = false;
+                s.color = s.background = s.underlineColor = 0;
+            }
+        } else if (w == "cf" || w == "cb" || w == "highlight" || w == "ulc") {
+            flush();
+            const long long index = t.hasNum ? t.num : 0;
+            if (w == "cf") s.color = index;
+            else if (w == "ulc") s.underlineColor = index;
+            else s.background = index;
+        } else if (s.colorTable && (w == "red" || w == "green" || w == "blue")) {
+            if (t.hasNum) colors_.channel(w, t.num);
         } else if (w == "uc") {
             if (t.hasNum && t.num >= 0 && t.num <= 16) s.unicodeSkip = static_cast<int>(t.num);
         } else if (w == "u" && t.hasNum) {
@@ -230,6 +294,10 @@
             --fallbackLeft_;
             return;
         }
+        if (stack_.back().colorTable) {  // only the end of an entry means something here
+            if (u == u';') colors_.endEntry();
+            return;
+        }
         putUnit(u);
     }
 
@@ -261,6 +329,10 @@
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
         f.setFontPointSize(s.halfPoints / 2.0);
+        // The default color sets nothing, so the text follows the view's palette.
+        if (const QColor c = colors_.at(s.color); c.isValid()) f.setForeground(c);
+        if (const QColor c = colors_.at(s.background); c.isValid()) f.setBackground(c);
+        if (const QColor c = colors_.at(s.underlineColor); c.isValid()) f.setUnderlineColor(c);
         cur_.insertText(pending_, f);
         pending_.clear();
     }
@@ -268,6 +340,7 @@
     QTextCursor cur_;
     std::vector<State> stack_{State{}};
     std::size_t ignoredDepth_ = 0;  // open groups beyond kMaxDepth
+    ColorTable colors_;
     QString pending_;
     char16_t highSurrogate_ = 0;  // first half of a \uN pair, waiting for its second
     int fallbackLeft_ = 0;        // characters still to skip after a \uN
